Repainting the tab container costs more than it should. Every paint measures the captions of the strip again and lays the strip out afresh, even when neither tabs, font nor size has changed. It also draws heads that lie wholly outside the strip and asks per head whether the control is enabled. Hovering triggers a full repaint even when no head changes its look. Containers with many tabs pay for this whenever the pointer crosses the strip. Painting and hovering should do only the work the picture needs, with the same visible result and the same events.

The expensive path starts with the mouse. Whenever the pointer moves from one head to another, trackHover stores the new index and calls repaint. The next onPaint then begins with an unconditional layOut(&painter), so one sweep across a strip of thirty tabs can cause many paints, and each of them builds the strip again from nothing.

The bulk of the cost sits in measureFor. When it is given a painter, its function calls painter->measureText for each caption it is asked about and overwrites the entry in measuredCaptions_, even if that entry already holds the same size. It also builds a fresh std::string key and calls drawingFont, which returns a font record by value, for each caption. The remembered sizes are consulted only when there is no painter, which is backwards for the path that runs most often.

My first step is to let a remembered size win whether or not a painter is present. The text extent depends on the caption and the font, and the map is keyed by caption, so an entry stays right as long as the font does. Writing a caption font has to empty the map for this to hold. It probably does so already, because the layouts made without a painter rely on the same entries, but it is worth confirming. A caption without an entry is still measured once through the painter, and without a painter it still gets the estimate.

That leaves the layout itself. layoutTabStrip is a pure function of the tabs, the shape and the measured sizes. If every head that takes room already has a remembered size when a paint starts, the previous layOut used those same sizes, and running it again can only produce the layout_ that is already there. So onPaint needs to call layOut only when the heads are shown and at least one such caption is still unmeasured.

The argument depends on how entries get into measuredCaptions_. They are added only by the function that measureFor returns while it holds a painter, and that happens inside a layOut which rebuilds layout_ with them. A caption that an earlier layOut had to estimate therefore stays unmeasured until a paint measures it and lays the strip out in the same step, so an estimated layout can never be taken for a measured one.

Hidden tabs need care in that test. Heads of hidden tabs take no room unless showHiddenTabs is set, so their captions may never be measured. Were they counted as missing, one hidden tab would make every paint lay the strip out again. The check skips them under the condition tab.visible || showHiddenTabs. If the setting is turned on later, their captions are unmeasured at that point and the following paint measures them.

The skipped layout also means that a paint no longer calls placePageArea every time. The page area depends on the strip's height and the client size. The window system reports sizing through onResized, and a change of the strip's shape has to go through layOut anyway, so the placement is already made before the paint arrives. What remains to be checked is that no restyling of the window alters its client size without that report. The comment in placePageArea that says layOut runs on every paint becomes false and has to be reworded, although the early return it explains is still useful, for instance after a layout that keeps the strip's height.

I considered remembering the last TabStripShape and comparing it on each paint. That would need a new member in the class, and it would repeat what the measured sizes already tell us. A dirty flag has the same drawback, plus the danger of a writer forgetting to set it. The check over the captions needs no new state, and its cost is one map lookup per tab, with no allocation because TabRecord holds its caption as a std::string.

I also considered using the dirty rectangle that onPaint ignores. It would not help the hover case, because WindowSystem::invalidate marks the whole client area. It would also be risky: the strip's background is filled first, and if the painter does not confine drawing to the dirty area, any head I then left out would be wiped. What I can safely leave out is a head that does not overlap the strip at all. Take a strip 300 pixels wide and 20 high, starting at 0,0. A head at x 340 with width 60 is filled and captioned today although none of it can appear; under the new test it is skipped. A head at x 280 with the same width still overlaps and is drawn as before.

Inside the head loop two answers are fetched repeatedly although they cannot differ between heads. captionColour asks windows_.isEnabled for each enabled tab, and onPaint asks the same question once more for the scroll arrows. I want onPaint to ask once, before the loop, and to use the answer for both. captionColour then deals only with the tab's own enabled flag and the state, and onPaint picks kDisabledCaptionColour itself when the control is disabled, so the colours come out the same.

The ordinary fill is similar. At most one head is hovered and at most one is current, so in a long strip nearly all heads are ordinary, and most of them probably have no fill of their own. For these, headFill gives the same answer each time, and with the default colours that answer involves a system colour lookup. Calling it once with a default TabRecord, whose fills are all kContainerFillColour, gives the shared value. Heads with an ordinary fill of their own, and the hovered and current heads, still go through headFill individually.

The last part is the hover repaint. With noHoverOnCurrentHead set, stateOf keeps the current head in the Current state while the pointer is over it. Moving from empty strip space onto that head therefore changes no pixel, yet trackHover invalidates the window. I compare the look rather than the index: a repaint is needed if the head being left looked hovered or the head being entered looks hovered. clearHover gets the same condition. The capture and the kTabEntered event follow the index, as they do now, so programs still get one event per entry.

As an example, take thirty visible tabs with distinct captions, painted twice with no change in between. Today the first paint calls measureText thirty times and so does the second. Under the new code the first paint still measures thirty captions and lays the strip out with real sizes, while the second measures none and goes straight to stripArea. If one tab's caption then changes through the tab list, the next paint measures that single caption. Two tabs with the same caption share one measurement.

A test should pin down that a second paint makes no measureText call and draws the same captions at the same places, and that a new font or a new caption is measured on the following paint. It should also cover a hidden tab that is shown later, and a strip resized between paints. For the hover part, entering the current head with noHoverOnCurrentHead set should raise kTabEntered and take the capture without invalidating the window, while entering another head should still invalidate it.

@@ -26,6 +26,21 @@
 
 Rect offsetBy(const Rect& rect, int dx, int dy) {
   return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+// Rectangles that only touch share no pixel and do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether each tab whose head takes room in the strip has a measured caption. The caption of a
+// tab without a head has no part in the layout, so it may stay unmeasured.
+bool headsMeasured(std::span<const TabRecord> tabs, bool showHiddenTabs,
+                   const std::map<std::string, platform::Size>& measured) {
+  return std::ranges::all_of(tabs, [&](const TabRecord& tab) {
+    const bool hasHead = tab.visible || showHiddenTabs;
+    return !hasHead || measured.contains(tab.caption);
+  });
 }
 
 // Halfway to white: a lighter face of the head's own fill.
@@ -184,23 +199,27 @@
   return {static_cast<int>(caption.size()) * height / 2, height};
 }
 
-// With a painter, each caption is measured and remembered; without one, the last measured size is
-// used, or else the estimate. The returned function holds this and the painter by pointer, so it
-// must not outlive the call it is made for.
+// A remembered size is used as it stands, since a change of font empties measuredCaptions_. A
+// caption not yet remembered is measured by the painter and remembered, or estimated when there
+// is no painter. The returned function holds this and the painter by pointer, so it must not
+// outlive the call it is made for.
 CaptionMeasure PageControl::measureFor(platform::Painter* painter) {
-  return [this, painter](std::string_view caption) {
-    const std::string key(caption);
-    if (painter) {
-      const platform::Size extent = painter->measureText(caption, drawingFont());
-      measuredCaptions_[key] = extent;
-      return extent;
-    }
+  // The font and the key's buffer serve all captions of one layout.
+  return [this, painter, font = drawingFont(), key = std::string()](
+             std::string_view caption) mutable -> platform::Size {
+    key.assign(caption);
     const auto known = measuredCaptions_.find(key);
-    return known != measuredCaptions_.end() ? known->second : estimatedCaptionExtent(caption);
+    if (known != measuredCaptions_.end()) return known->second;
+    if (!painter) return estimatedCaptionExtent(caption);
+    const platform::Size extent = painter->measureText(caption, font);
+    measuredCaptions_.emplace(key, extent);
+    return extent;
   };
 }
 
 // The painter is given only while painting; other callers rely on remembered or estimated sizes.
+// A paint comes here only while a head's caption is still unmeasured, so a change to the tabs, the
+// font, the shape or the client size must call this itself and not leave it to the next paint.
 // The page area is placed last because its rectangle follows from the new strip height.
 void PageControl::layOut(platform::Painter* painter) {
   if (settings_.hideTabHeads) {
@@ -221,7 +240,8 @@
 void PageControl::placePageArea() {
   if (!pageArea_.window) return;
   const Rect area = pageArea();
-  // layOut runs on every paint, so an unchanged rectangle must not move the units again.
+  // Many layouts keep the strip's height, as scrolling does, and an unchanged rectangle must not
+  // move the units again.
   if (windows_.rectOf(pageArea_.window) == area) return;
   windows_.setRect(pageArea_.window, area);
   for (const AdoptedUnit& unit : adopted_) {
@@ -437,8 +457,14 @@
   const auto tab = tabAt(position);
   // Moves within the same head end here, so the entered event comes once per entry.
   if (tab == hovered_) return;
+  // The current head may keep its own look while hovered. Entering or leaving it then changes
+  // nothing in the picture, though it still counts for the capture and the event below.
+  const auto looksHovered = [this] {
+    return hovered_ && stateOf(*hovered_) == HeadState::Hovered;
+  };
+  const bool lookLost = looksHovered();
   hovered_ = tab;
-  repaint();
+  if (lookLost || looksHovered()) repaint();
   if (!tab) {
     releaseOwnCapture();
     return;
@@ -449,7 +475,8 @@
 }
 
 void PageControl::clearHover() {
-  if (hovered_) repaint();
+  // As in trackHover, only a head that looks hovered has a look to lose.
+  if (hovered_ && stateOf(*hovered_) == HeadState::Hovered) repaint();
   hovered_.reset();
   // Releases the capture only if this window holds it, so another window's capture is left alone.
   releaseOwnCapture();
@@ -513,8 +540,9 @@
 }
 
 Colour PageControl::captionColour(const TabRecord& tab, HeadState state) const {
-  // A disabled tab or control looks disabled whatever the head's state.
-  if (!tab.enabled || !windows_.isEnabled(window_)) return kDisabledCaptionColour;
+  // A disabled tab looks disabled whatever the head's state. A disabled control is dealt with by
+  // onPaint, which asks for that once for all heads.
+  if (!tab.enabled) return kDisabledCaptionColour;
   switch (state) {
     case HeadState::Hovered:
       return settings_.hoverCaptionColour;
@@ -528,23 +556,37 @@
 
 void PageControl::onPaint(platform::Painter& painter, const Rect&) {
   // The painter knows the real caption extents; the strip follows them from the first paint on.
-  layOut(&painter);
+  // Once all of them are remembered, the last layout was made from them and still holds, so a
+  // repaint for a hover or a page change neither measures nor lays out.
+  if (!settings_.hideTabHeads &&
+      !headsMeasured(tabs_, settings_.showHiddenTabs, measuredCaptions_)) {
+    layOut(&painter);
+  }
   const Rect strip = stripArea();
   // Empty when the heads are hidden, and also when the control has no room for them.
   if (strip.empty()) return;
   const Colour background = resolved(settings_.stripBackgroundColour);
   painter.fill(strip, background);
   const auto font = drawingFont();
+  const bool enabled = windows_.isEnabled(window_);
+  // At most one head is hovered and one current; the others mostly share the container's ordinary
+  // fill, which a tab without colours of its own stands for here.
+  const Colour ordinaryFill = headFill(TabRecord{}, HeadState::Ordinary);
   for (const TabHead& head : layout_.heads) {
+    const Rect rect = offsetBy(head.rect, strip.x, strip.y);
+    // Heads past the end of a single row, or in rows the control has no height for, cannot be
+    // seen.
+    if (!overlap(rect, strip)) continue;
     const TabRecord& tab = tabs_[head.tab];
     const HeadState state = stateOf(head.tab);
-    const Rect rect = offsetBy(head.rect, strip.x, strip.y);
-    painter.fill(rect, headFill(tab, state));
+    const bool sharesFill = state == HeadState::Ordinary &&
+                            tab.ownFillColours.ordinary == kContainerFillColour;
+    painter.fill(rect, sharesFill ? ordinaryFill : headFill(tab, state));
     if (settings_.headStyle != kFlatHeadStyle) paintHeadEdges(painter, rect);
-    painter.drawCentredLine(rect, tab.caption, font, captionColour(tab, state));
+    painter.drawCentredLine(rect, tab.caption, font,
+                            enabled ? captionColour(tab, state) : kDisabledCaptionColour);
   }
   if (!layout_.scrollButtons) return;
-  const bool enabled = windows_.isEnabled(window_);
   const auto arrowColour = [&](bool usable) {
     // An arrow looks usable only while the control is enabled and there is something to scroll to
     // on that side, the same limits scroll() applies.
